When a fit holds the fatigue limit's location at a given value, the profile-likelihood bounds of the limit's quantiles still let that location move. A user who fixes the limit can therefore be shown an interval for it, or a warning that it may be near zero. We want no profile bounds for limit quantiles in that case, and the near-zero judgement should then rest on the Wald bounds. The bootstrap should not studentise a quantile that the held parameters fix completely. Please also separate the three methods inside the bounder. Fits with a free location must keep their present numbers.

The profile search works in coordinates where the logarithm of the limit's quantile takes the place of the limit's location. To set that up, ProfileEnd copies the box from the model and then overwrites the location's two entries with the estimate minus and plus kLogReach. For an ordinary fit this is right, because the coordinate now means something else and needs a range of its own. For a fit that holds the location it is wrong, because the box is where the hold is recorded.

The interface of the parameter box says that a parameter whose two bounds coincide is held fixed at them. Overwriting both bounds therefore releases the hold without any sign that it happened. The search then asks how far the data would allow the limit to move, which is a question about a different fit from the one being reported. The other parameters do not have this problem, since their entries in the box are left alone.

A concrete case shows the effect. Suppose the location is held at ln 200, about 5.298, the quantile is the median, and the median equals the location. At present the target's range becomes roughly 0.298 to 10.298. If the likelihood does not rise by z squared over two before the lower end, the search ends as kBeyondRange, ProfileEndValue gives minus infinity, and the lower bound becomes an amplitude of 0.

LimitNearZero prefers the profile bounds whenever they are available. With a lowest tested amplitude of 210 the threshold is 21, so a lower bound of 0 makes it return true. The text report, the run document and the short summary all call this function, so the user is told that a limit of 200, which they fixed themselves, may be close to zero. That is the most harmful consequence of the released hold.

I want the profile to give no bounds when the location is held. The bounds of N_p already follow this rule: their interface says there are none when the model's intercept is fixed, because the coordinates replace it. The limit's location plays the same part here, so the same rule fits. The result is a default MethodBounds with available false and both outOfBudget and searchFailed false, which is accurate, since no search ran and none failed.

I considered keeping the location's coincident bounds in the new coordinates instead. That would be wrong for quantiles other than the median, because the coordinate holds the quantile and not the location. I also considered replacing another free parameter, such as the limit's scatter, by the quantile. That could give a 10 % quantile a real profile interval, but the range of the target would then depend on the bounds of the scatter and an infinite end would be misleading. It is a separate feature with its own questions.

In the same example the new behaviour is simple. Profile returns before it builds anything, and LimitNearZero falls back to Wald. The covariance has zero rows and columns for a parameter on a bound, so the standard error of a median that depends only on the held location should be 0. The Wald bounds are then 200 at both ends, 200 is not below 21, and the answer is false. A limit held at 15 against the same tests still gives true, which is right.

The bootstrap has a related weakness in the extreme case. If every parameter the quantile depends on is held, each replicate probably repeats exactly the same value with a standard error of zero. Studentising divides a zero difference by a zero error and gives NaN, and a vector of NaN values has no valid order for a sort. The outcome today is most likely unavailable bounds anyway, but it is reached through an ordering that the standard library does not define.

I therefore want a test for that case before any studentising: every parameter with a nonzero entry in the quantile's gradient is held. This is narrower than asking whether the standard error is zero. An estimate can lie on a bound of the search space without being held, and its replicates can still differ, so its bootstrap bounds should not change as a side effect. When the location is held but the limit's scatter is free and matters to the quantile, the bootstrap remains meaningful and continues as before.

The present shape of Bounds makes these rules awkward to add. It computes the two multipliers and the standard error, then runs Wald, profile and bootstrap in one sequence, and each method needs its own condition for giving nothing. I prefer one function per method, as QuantileBounder already has for N_p. Each can then return an empty MethodBounds early, and Bounds only assembles the result.

The multipliers and the standard error are shared by the methods, so they become members that are set in the constructor. Their order matters: the standard error reads the uncertainty, the location and the estimate, so it has to be declared after them. The model's box becomes a member too, because both the hold test and the profile problem read it. The box type deserves a direct include, since the class now names it.

ProfileEnd also mixes the description of the problem with the search itself, and it builds the Jacobian, the cost and the box again for each of its three calls. I separate the Jacobian, the ProfileProblem and the search for one end. The problem is then built once per quantile and passed to the three searches. The cost function keeps a pointer to the bounder, which is safe because the problem is used only inside the bounder's own Profile call.

For a free location the numbers must stay exactly the same. The cost, the optimum, the minimum, the rounding and the target's range are computed by the same expressions. The first step remains z times the standard error, or 0.01 when that error is NaN or zero. The three searches run in the same order, and the two status flags are set from the same three results. The arithmetic of the bootstrap's tails does not change either.

Tests should pin down a model whose box holds the limit's location: profile bounds not available, both failure flags false, and LimitNearZero following the Wald lower bound. With bootstrap fits, a quantile that depends only on held parameters should have no bootstrap bounds. One with a free scatter in its gradient should still have them if its replicates are usable. A fit with a free location should reproduce its existing bounds, and I still have to check how a model with fixed parameters reports its box, because the hold test relies on the two bounds coinciding there.

@@ -4,7 +4,8 @@
  * LimitBounder per probability, which evaluates the quantile and its gradient once for the three
  * methods to share. The work is done on ln Sa and turned back into amplitudes at the end. The Wald
  * standard error also scales the bootstrap bounds and sets the first step of the profile search,
- * so it is computed before both.
+ * so it is computed before both. A fit that holds the limit's location has no profile bounds here,
+ * since the profile would have to move what the fit holds.
  */
 #include "inference/limit_quantiles.hpp"
 
@@ -16,6 +17,7 @@
 #include "inference/profile_likelihood.hpp"
 #include "inference/quantile_bounds.hpp"
 #include "model/normal_distribution.hpp"
+#include "model/parameter_box.hpp"
 #include "numeric/non_finite.hpp"
 
 namespace sncurve {
@@ -25,7 +27,8 @@
 constexpr double kLogReach = 5.0;
 
 // Bounds a single quantile. It holds references to the sample, the fit and the uncertainty, which
-// must outlive it; bootstrap_ may be null.
+// must outlive it; bootstrap_ may be null. Each method has a function of its own, which returns
+// bounds marked as not available where the method does not apply.
 class LimitBounder {
   public:
     LimitBounder(const CensoredSample& sample, const Refinement& fit,
@@ -38,46 +41,74 @@
           confidence_(confidence),
           prob_(prob),
           location_(fit.model->LimitLocation()),
-          estimate_(fit.model->LogLimitQuantile(fit.estimate, prob)) {}
+          estimate_(fit.model->LogLimitQuantile(fit.estimate, prob)),
+          box_(fit.model->Box()),
+          zTwo_(NormalQuantile(0.5 * (1.0 + confidence))),
+          zOne_(NormalQuantile(confidence)),
+          se_(StandardError()) {}
 
     LimitQuantileBounds Bounds() const {
-        // At 95 % confidence the two-sided multiplier is the 0.975 normal quantile, 1.96, and the
-        // one-sided multiplier is the 0.95 quantile, 1.645.
-        const double zTwo = NormalQuantile(0.5 * (1.0 + confidence_));
-        const double zOne = NormalQuantile(confidence_);
         LimitQuantileBounds b;
         b.prob = prob_;
         b.Sa = std::exp(estimate_.value);
-        const double se = StandardError();
+        b.wald = Wald();
+        b.profile = Profile();
+        b.bootstrap = Bootstrap();
+        return b;
+    }
+
+  private:
+    // Whether the fit holds parameter j, the two bounds of its box coinciding.
+    bool Held(Eigen::Index j) const { return !(box_.lower[j] < box_.upper[j]); }
+
+    // Whether every parameter the quantile depends on is held, so that it cannot vary at all.
+    bool QuantileHeld() const {
+        for (Eigen::Index j = 0; j < estimate_.gradient.size(); ++j) {
+            if (estimate_.gradient[j] != 0.0 && !Held(j)) return false;
+        }
+        return true;
+    }
+
+    MethodBounds Wald() const {
         const double l = estimate_.value;
         // The third value is the one-sided lower end. A NaN standard error turns all three into
         // NaN.
-        b.wald = ExponentiatedBounds(l - zTwo * se, l + zTwo * se, l - zOne * se);
-        const ProfileBound lower = ProfileEnd(Side::kLower, zTwo, se);
-        const ProfileBound upper = ProfileEnd(Side::kUpper, zTwo, se);
-        const ProfileBound oneSided = ProfileEnd(Side::kLower, zOne, se);
-        b.profile = ExponentiatedBounds(ProfileEndValue(lower, Side::kLower),
-                                        ProfileEndValue(upper, Side::kUpper),
-                                        ProfileEndValue(oneSided, Side::kLower));
+        return ExponentiatedBounds(l - zTwo_ * se_, l + zTwo_ * se_, l - zOne_ * se_);
+    }
+
+    MethodBounds Profile() const {
+        // The quantile takes the location's place among the coordinates, so moving it would move
+        // a location that the fit holds.
+        if (Held(location_)) return {};
+        const ProfileProblem problem = Problem();
+        const ProfileBound lower = ProfileEnd(problem, Side::kLower, zTwo_);
+        const ProfileBound upper = ProfileEnd(problem, Side::kUpper, zTwo_);
+        const ProfileBound oneSided = ProfileEnd(problem, Side::kLower, zOne_);
+        MethodBounds b = ExponentiatedBounds(ProfileEndValue(lower, Side::kLower),
+                                             ProfileEndValue(upper, Side::kUpper),
+                                             ProfileEndValue(oneSided, Side::kLower));
         // A single search of the three that ends this way marks the whole set of bounds.
-        b.profile.outOfBudget =
-            AnyWithStatus({lower, upper, oneSided}, ProfileBound::Status::kOutOfBudget);
-        b.profile.searchFailed =
-            AnyWithStatus({lower, upper, oneSided}, ProfileBound::Status::kFailed);
+        b.outOfBudget = AnyWithStatus({lower, upper, oneSided}, ProfileBound::Status::kOutOfBudget);
+        b.searchFailed = AnyWithStatus({lower, upper, oneSided}, ProfileBound::Status::kFailed);
+        return b;
+    }
+
+    MethodBounds Bootstrap() const {
+        // The replicates of a held quantile all repeat its value with a standard error of zero;
+        // studentising them would give NaN, which cannot be sorted.
+        if (QuantileHeld()) return {};
         const std::vector<double> t = SortedStudentised();
-        if (!t.empty()) {
-            // The tails swap sides, because replicates that overshoot the estimate call for a
-            // lower end further down. At 95 % the lower end takes the 0.975 quantile of t and the
-            // upper end the 0.025 quantile.
-            const double tail = 0.5 * (1.0 - confidence_);
-            b.bootstrap = ExponentiatedBounds(l - OrderQuantile(t, 1.0 - tail) * se,
-                                              l - OrderQuantile(t, tail) * se,
-                                              l - OrderQuantile(t, confidence_) * se);
-        }
-        return b;
-    }
-
-  private:
+        if (t.empty()) return {};
+        // The tails swap sides, because replicates that overshoot the estimate call for a lower
+        // end further down. At 95 % the lower end takes the 0.975 quantile of t and the upper end
+        // the 0.025 quantile.
+        const double l = estimate_.value;
+        const double tail = 0.5 * (1.0 - confidence_);
+        return ExponentiatedBounds(l - OrderQuantile(t, 1.0 - tail) * se_,
+                                   l - OrderQuantile(t, tail) * se_,
+                                   l - OrderQuantile(t, confidence_) * se_);
+    }
+
     double StandardError() const {
         // A flat location (a knee between two tested levels) has no standard error.
         if (!uncertainty_.invertible ||
@@ -102,16 +133,20 @@
         return p;
     }
 
-    ProfileBound ProfileEnd(Side side, double z, double se) const {
-        const Eigen::MatrixXd jacobian = [&] {
-            Eigen::MatrixXd J =
-                Eigen::MatrixXd::Identity(fit_.estimate.size(), fit_.estimate.size());
-            // Solving for the location gives it minus the quantile's gradient as its derivatives
-            // by the other coordinates, and one by the quantile itself.
-            J.row(location_) = -estimate_.gradient.transpose();
-            J(location_, location_) = 1.0;
-            return J;
-        }();
+    // The derivatives dp/dpsi of ToParameters, the same at every point.
+    Eigen::MatrixXd Jacobian() const {
+        Eigen::MatrixXd J = Eigen::MatrixXd::Identity(fit_.estimate.size(), fit_.estimate.size());
+        // Solving for the location gives it minus the quantile's gradient as its derivatives by
+        // the other coordinates, and one by the quantile itself.
+        J.row(location_) = -estimate_.gradient.transpose();
+        J(location_, location_) = 1.0;
+        return J;
+    }
+
+    // The likelihood in the coordinates psi with the quantile as the target, for a location that
+    // is not held. Its cost refers to this bounder, which must outlive it.
+    ProfileProblem Problem() const {
+        const Eigen::MatrixXd jacobian = Jacobian();
         ProfileProblem problem;
         problem.cost = [this, jacobian](const Eigen::VectorXd& psi) {
             const SmoothCost c = fit_.model->Cost(sample_, ToParameters(psi));
@@ -129,14 +164,20 @@
         problem.optimum[location_] = estimate_.value;
         problem.minimum = fit_.atEstimate.value;
         problem.rounding = SummedRounding(sample_.size(), problem.minimum);
-        problem.box = fit_.model->Box();
+        // The other parameters keep their bounds, so those that are held stay held.
+        problem.box = box_;
         // This coordinate now holds a log quantile, so the model's bounds for the location are
         // replaced. A reach of 5 on ln Sa is a factor of about 148 either way.
         problem.box.lower[location_] = estimate_.value - kLogReach;
         problem.box.upper[location_] = estimate_.value + kLogReach;
+        return problem;
+    }
+
+    // The end of the profile interval on one side at z.
+    ProfileBound ProfileEnd(const ProfileProblem& problem, Side side, double z) const {
         // The Wald distance is where a quadratic likelihood would have its bound; 0.01 stands in
         // when the standard error is NaN or zero.
-        const double step = std::isfinite(se) && se > 0.0 ? z * se : 0.01;
+        const double step = std::isfinite(se_) && se_ > 0.0 ? z * se_ : 0.01;
         return FindProfileBound(problem, side, z, step);
     }
 
@@ -162,6 +203,14 @@
     double prob_;
     Eigen::Index location_;
     LogQuantile estimate_;
+    ParameterBox box_;  // the model's, in its own parameters
+    // At 95 % confidence the two-sided multiplier is the 0.975 normal quantile, 1.96, and the
+    // one-sided multiplier is the 0.95 quantile, 1.645.
+    double zTwo_;
+    double zOne_;
+    // The Wald standard error of the log quantile. StandardError() reads the members above, so
+    // this one comes after them.
+    double se_;
 };
 
 }  // namespace
@@ -181,6 +230,7 @@
 }
 
 bool LimitNearZero(const LimitQuantileBounds& median, double lowestSa) {
+    // A limit whose location is held has no profile bounds, so the Wald bound decides there.
     // With neither method available the answer is false. For a lowest tested amplitude of 200 the
     // threshold is 20, so a lower bound of 15 gives true.
     const MethodBounds& b = median.profile.available ? median.profile : median.wald;
